Framing and decoding bootloader packets treat each byte separately, although most bytes of a packet are ordinary data with no meaning to the framing. The receiver repeats its escape, marker and cap checks for each of them, and appending a frame to a vector works out the frame's size twice. We want stretches of ordinary bytes to be handled together in both directions, and the size to be worked out once. Frames on the wire, decoded packets, the 2046-byte cap, the count of bytes taken and decoding across chunk boundaries must stay exactly as they are.

The framing gives a meaning to three byte values: kSoh, kEot and kDle. All other bytes are plain data, yet the present code asks about each byte individually on both sides. DecodeByte saves and clears escapePending, compares the byte with the three markers, checks the cap and stores one byte. DecodeReceived calls it once per received byte and tests the completion flag between calls. The sending loop in FrameInto has the same shape, with one NeedsEscape test and one or two indexed stores per byte.

The second piece of wasted work is in FrameBytes. It calls FramedSize to resize the vector, then hands the new tail to FrameInto, which calls FramedSize again to check that the frame fits. The answer is known by then, because the tail has just been given exactly that size. So the packet is scanned twice for its size and a third time for the writing.

The cause is the same in both directions: the code has no notion of a run of data between two framing bytes. Once I have a search for the next framing byte, the sender can copy everything up to it and the receiver can store everything up to it. I build the search on the existing three-way test. Because the receiver now relies on it too, the name NeedsEscape no longer fits, so I call it IsFramingByte.

On the sending side, I move the writing into a helper that trusts its caller to provide the room. FrameInto keeps its contract: it computes the size, returns an empty optional if the output is too small, and only then writes. FrameBytes makes room and calls the helper directly, so it scans for the size once. Since the check still comes before the first store, a caller whose buffer is too small finds that buffer untouched, as today.

The writer has a convenient property to exploit. A framing byte inside the packet gets a kDle in front of it and is then copied as it stands, so it can be the first byte of the next run. After writing the kDle, I search from the byte after the escaped one and copy from the escaped one. That needs no separate store for escaped bytes, and two framing bytes in a row simply produce a run of length one.

Take the packet 41 10 04 42 in hexadecimal. Two of its four bytes need escaping, so FramedSize gives 8. The present loop emits 01, then 41, then 10 10, then 10 04, then 42, and finally 04. The new writer emits 01, copies the run 41, writes 10 and copies the run 10, writes 10 and copies the run 04 42, and ends with 04. Both give 01 41 10 10 10 04 42 04.

The receiver mirrors this. If an escape is pending, the byte at the current position is data whatever its value, so the search for the next framing byte starts one position later. Otherwise it starts at the current position. Everything before the byte found is stored as one run, the pending flag is cleared, and the framing byte itself is then handled separately. In the frame above, the stored runs are 41, 10 and 04 42, which restores the original four bytes before the final 04 is treated as the end of the frame.

The delicate part is the cap. Today the cap puts the length back to 0 only when another data byte arrives with 2046 bytes already stored, which lets a frame of exactly 2046 decoded bytes complete. A copy of a whole run must split at the same point. I store as many bytes as still fit, and reset the length only while some of the run remains. An empty run therefore does nothing, and an end marker that arrives at length 2046 still sees 2046.

As an example, suppose the length is 2040 and ten ordinary bytes follow. The present code stores six of them, reaches 2046, resets on the seventh and finishes with a length of 4. The new code computes that six fit, copies them, goes round again, resets to 0, copies the other four and also finishes with 4. A run longer than the whole buffer just goes round more times, so no store goes past the end.

The framing bytes keep their present meaning. kSoh sets the length to 0, kDle sets the pending flag, and kEot compares the CRC if at least kShortestPlainPacket bytes are there. A kEot that is too early or whose CRC does not match leaves the length alone and decoding carries on, as it does now. I write the CRC result straight into the completion flag; this is safe because the loop only runs while that flag is false.

Chunk boundaries need care, since a run can end because the input ends. In that case I store what there is and stop, without looking at a framing byte. If a chunk ends in kDle, the pending flag stays set and the first byte of the next chunk is taken as data. Feeding a single byte per call has to work as well, because the decoder fuzzer does exactly that. Each call then handles a run of one byte, an empty run followed by a framing byte, or a single escaped byte.

The return value must still count every consumed byte, including the kEot that completes a frame and excluding whatever follows it. I keep a pointer to the current position and return its distance from the start. A call that begins with the completion flag already set takes nothing and returns 0, and so does a call with a count of 0.

I considered putting a fast path for ordinary bytes in front of the present DecodeByte. That would leave two places that store data and two copies of the cap rule, which is the rule most easily broken by a later change. Updating the CRC as the bytes arrive is another possibility, but DecoderState has no field for it, and an end marker that fails its check must let later bytes extend the same packet. I leave the CRC where it is, computed at kEot.

Tests should pin equality rather than speed. The useful cases are packets made entirely of framing bytes, an empty packet, and every split of a frame into two chunks, including one right after a kDle. For the cap, I want a frame of exactly 2046 decoded bytes that completes, and a longer one whose run crosses the limit in the middle of a chunk. I have not measured the gain; it probably shows most on large chunks with few escapes, and the existing benchmark of framing and decoding is the place to check it.

@@ -13,7 +13,30 @@
 
 constexpr std::uint8_t kPlainCodeMask = 0x7F;
 
-bool NeedsEscape(std::uint8_t byte) { return byte == kSoh || byte == kEot || byte == kDle; }
+// The values that mean something to the framing; as data they travel behind a DLE.
+bool IsFramingByte(std::uint8_t byte) { return byte == kSoh || byte == kEot || byte == kDle; }
+
+// The first framing byte of [first, last), or `last` when all of it is ordinary data.
+const std::uint8_t* FindFramingByte(const std::uint8_t* first, const std::uint8_t* last) {
+  return std::find_if(first, last, IsFramingByte);
+}
+
+// Writes the frame of `packet` at `out`, where the caller has FramedSize(packet) bytes of room.
+void WriteFrame(std::span<const std::uint8_t> packet, std::uint8_t* out) {
+  const std::uint8_t* at = packet.data();
+  const std::uint8_t* const end = at + packet.size();
+  *out++ = kSoh;
+  const std::uint8_t* next = FindFramingByte(at, end);
+  out = std::copy(at, next, out);
+  while (next != end) {
+    // The escaped byte is copied as the first of the run that follows it.
+    *out++ = kDle;
+    at = next;
+    next = FindFramingByte(at + 1, end);
+    out = std::copy(at, next, out);
+  }
+  *out = kEot;
+}
 
 void StoreCrc(std::uint16_t crc, std::uint8_t* at) {
   at[0] = static_cast<std::uint8_t>(crc & 0xFF);
@@ -48,30 +71,31 @@
   return std::span<const std::uint8_t>();
 }
 
-bool DecodeByte(std::uint8_t byte, std::span<std::uint8_t, kMaxDecodedReply> decoded,
-                DecoderState& state) {
-  const bool escaped = state.escapePending;
-  state.escapePending = false;
-  if (!escaped) {
-    if (byte == kSoh) {
-      state.length = 0;
-      return false;
-    }
-    if (byte == kDle) {
-      state.escapePending = true;
-      return false;
-    }
-    if (byte == kEot) {
-      if (state.length < kShortestPlainPacket) return false;
-      const std::size_t body = state.length - kCrcBytes;
-      return Crc16(decoded.data(), body) == LoadCrc(decoded.data() + body);
-    }
-  }
-  // An overlong frame is dropped and decoding starts again, so its tail fails the CRC. The cap is
-  // applied when a byte would pass it, so a frame of exactly 2046 decoded bytes still completes.
-  if (state.length >= kMaxDecodedReply) state.length = 0;
-  decoded[state.length++] = byte;
-  return false;
+// Stores a run of data bytes after those decoded so far.
+void StoreRun(std::span<const std::uint8_t> run, std::span<std::uint8_t, kMaxDecodedReply> decoded,
+              DecoderState& state) {
+  while (!run.empty()) {
+    // An overlong frame is dropped and decoding starts again, so its tail fails the CRC. The cap is
+    // applied when a byte would pass it, so a frame of exactly 2046 decoded bytes still completes.
+    if (state.length >= kMaxDecodedReply) state.length = 0;
+    const std::size_t fitting = std::min(run.size(), decoded.size() - state.length);
+    std::copy_n(run.data(), fitting, decoded.data() + state.length);
+    state.length = static_cast<std::uint16_t>(state.length + fitting);
+    run = run.subspan(fitting);
+  }
+}
+
+// Acts on an unescaped SOH, DLE or EOT.
+void TakeFramingByte(std::uint8_t byte, std::span<const std::uint8_t, kMaxDecodedReply> decoded,
+                     DecoderState& state) {
+  if (byte == kSoh) {
+    state.length = 0;
+  } else if (byte == kDle) {
+    state.escapePending = true;
+  } else if (state.length >= kShortestPlainPacket) {
+    const std::size_t body = state.length - kCrcBytes;
+    state.complete = Crc16(decoded.data(), body) == LoadCrc(decoded.data() + body);
+  }
 }
 
 }  // namespace
@@ -118,27 +142,22 @@
 }
 
 std::size_t FramedSize(std::span<const std::uint8_t> packet) {
-  const auto escapes = std::count_if(packet.begin(), packet.end(), NeedsEscape);
+  const auto escapes = std::count_if(packet.begin(), packet.end(), IsFramingByte);
   return 2 + packet.size() + static_cast<std::size_t>(escapes);
 }
 
 std::optional<std::size_t> FrameInto(std::span<const std::uint8_t> packet,
                                      std::span<std::uint8_t> out) {
-  if (FramedSize(packet) > out.size()) return std::nullopt;
-  std::size_t size = 0;
-  out[size++] = kSoh;
-  for (const std::uint8_t byte : packet) {
-    if (NeedsEscape(byte)) out[size++] = kDle;
-    out[size++] = byte;
-  }
-  out[size++] = kEot;
+  const std::size_t size = FramedSize(packet);
+  if (size > out.size()) return std::nullopt;
+  WriteFrame(packet, out.data());
   return size;
 }
 
 void FrameBytes(std::span<const std::uint8_t> packet, std::vector<std::uint8_t>& out) {
   const std::size_t start = out.size();
   out.resize(start + FramedSize(packet));
-  FrameInto(packet, std::span<std::uint8_t>(out).subspan(start));
+  WriteFrame(packet, out.data() + start);
 }
 
 void AppendCrc(std::vector<std::uint8_t>& packet) {
@@ -159,11 +178,17 @@
 
 std::size_t DecodeReceived(const std::uint8_t* bytes, std::size_t count,
                            std::span<std::uint8_t, kMaxDecodedReply> decoded, DecoderState& state) {
-  std::size_t taken = 0;
-  while (taken < count && !state.complete) {
-    if (DecodeByte(bytes[taken++], decoded, state)) state.complete = true;
-  }
-  return taken;
+  const std::uint8_t* at = bytes;
+  const std::uint8_t* const end = bytes + count;
+  while (at != end && !state.complete) {
+    // A byte behind a DLE is data whatever its value, so it opens the run and is not searched.
+    const std::uint8_t* const next = FindFramingByte(state.escapePending ? at + 1 : at, end);
+    state.escapePending = false;
+    StoreRun(std::span<const std::uint8_t>(at, next), decoded, state);
+    at = next;
+    if (at != end) TakeFramingByte(*at++, decoded, state);
+  }
+  return static_cast<std::size_t>(at - bytes);
 }
 
 std::size_t FrameDecoder::Feed(const std::uint8_t* bytes, std::size_t count) {
